When a field in the model settings window fails the live check, it only turns red, and "Применить" and "Сохранить" stay disabled without any explanation. The user has to guess whether the text is not a number, is out of range or holds a character that a file cannot store. Hovering over a red field or red mixer cell should show why it fails. Hovering over either disabled command should show the first few reasons and how many more there are. Fields that pass, and both commands once everything passes, should show no such hint.

validateModelFields gets a full ModelCheck from checkModelTexts, but uses only the pass flags: c.params, c.scalars and c.mix choose a colour, and c.ok is returned. ModelCheck also carries scalarWhy, paramWhy and mixWhy, which hold a reason for each failing field and are empty for a passing one. The window drops them. So the explanation is already computed on each check, and the user just never sees it.

Take the M field with the text "abc". Under the present lines, colour sets its base to FIELD_BAD and nothing else happens. The check has meanwhile produced "'abc' is not a valid floating point value (Model M)". A chord of "0" in element 2 turns just as red, although its reason is a different one: "'0' is out of range: must be above 0 (Elem2 Param7)". Both fields look identical to the user, and the two disabled commands say nothing either.

A hint is the natural place for the reason. The window already uses setHint for its captions, so hovering for help is familiar here. A message box would interrupt typing, because the check runs on each text change, and half-typed numbers often fail for a moment. A permanent status label would need room in a fixed layout and could hold only a few reasons, far away from the fields they belong to.

I turn colour into mark, which takes the reason as well and sets the palette and the hint together. That way a field cannot turn white and keep an old explanation, since one call always writes both. For a passing field the reason is empty, so fieldHint returns an empty string and the hint goes away. The mixer cells are table items rather than widgets, so they take the same string through setToolTip on the item.

The cell hints need care with signals. Changing an item's tooltip counts as an item change, just as changing its background does, and could start the check again from inside itself. The existing QSignalBlocker on SGMix is constructed before the mixer loop, so it covers the new setToolTip call too. I widen its comment to say so, because otherwise it would explain only half of what the blocker is there for.

The texts come from the user, or from a model file that someone else wrote, and Qt draws a tooltip as rich text when it appears to contain a tag. A field holding "<b>" could therefore lose part of the very text that the reason quotes. I escape each reason with toHtmlEscaped and wrap the hint in a qt tag, so that it is always treated as rich text and shows the characters literally. Rich text also lets the tooltip wrap long lines.

Length is the other hazard. The numeric reasons quote the whole field text, and the settings store alone allows values of 2047 characters. Cutting the end would lose the useful part, because the explanation and the field's name come last. So reasonHtml leaves out the middle: above 130 characters it keeps the first 40 and the last 90 with an ellipsis between them. For 200 letters "a" in M, the reason is 248 characters long, and the hint shows 131, still ending in "is not a valid floating point value (Model M)". The cut comes before the escaping, so it cannot split an entity such as "&lt;".

For the two commands, blockedHint collects reasons in a fixed order: scalars, then the element parameters, then the mixer. It opens with a line asking the user to correct the red fields, lists at most five reasons and ends with "и ещё" and a count if there are more. With seven failing fields that gives five reasons and "и ещё 2"; with exactly five there is no closing line. A badly damaged model could otherwise produce a tooltip taller than the screen.

I set the command hints inside validateModelFields, where the ModelCheck is at hand. Its signature returns only a bool, and the class declaration should stay as it is, so handing the reasons to a caller would mean either running the check twice or adding a member. The return value is still c.ok, so whoever calls it gets the same answer as before.

"Сохранить" is a menu action, and a QMenu does not show its actions' tooltips by default. Setting the tooltip alone would therefore have no visible effect, so the "Файл" menu has to call setToolTipsVisible. "Открыть" gets no tooltip text of its own, and as far as I know QMenu shows nothing for an action without one, but that is worth a quick look by hand. The comment above the scalar captions also needs a word, since it says that the captions carry the hints, and a failing field now has one of its own.

The reasons stay in English, as checkModelTexts words them. They name a field the way the apply's messages do, so a user who has met one form recognises the other. Translating them in the window would mean parsing message texts, which is fragile. Only the opening and closing lines of the command hint are new wording, and these are in Russian like the rest of the window.

A test should put "abc" into the M field and check that its tooltip, the button's and the save action's contain the reason. After a valid number, the field's and the button's tooltips should be empty. For the save action, the check should be that the reason is gone, because QAction::toolTip falls back to the action's text when none is set. Further cases worth pinning down are a mixer cell with a character that Windows-1251 lacks, a text containing "<b>", an overlong text whose hint still ends with the field's name, and six or more failures to exercise the remaining count.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
@@ -72,6 +73,11 @@
 constexpr int PANEL_X0 = 120, PANEL_DX = 110, PANEL_Y = 10, PANEL_W = 100, PANEL_H = 315;
 constexpr int GRID_COLS = ELEMENT_COUNT + 1, GRID_ROWS = MIX_ROWS + 1;
 
+// What a hint shows of the live check: the first and last characters of a long
+// reason, and the number of reasons listed for a command that is held back.
+constexpr int REASON_HEAD = 40, REASON_TAIL = 90;
+constexpr int LISTED_REASONS = 5;
+
 const QColor FIELD_OK(Qt::white);
 const QColor FIELD_BAD(Qt::red);
 const QColor FIXED_CELL(0xF0, 0xF0, 0xF0);
@@ -92,10 +98,47 @@
     e->setCursorPosition(0);
 }
 
-void colour(QLineEdit* e, bool pass) {
+// One reason of the live check as rich text. It may quote a very long field
+// text: the middle is left out then, since the end says what is wrong and
+// names the field. Escaped, so that a '<' typed by the user shows as it is.
+QString reasonHtml(const std::string& why) {
+    QString t = q(why);
+    if (t.size() > REASON_HEAD + REASON_TAIL)
+        t = t.left(REASON_HEAD) + QStringLiteral("…") + t.right(REASON_TAIL);
+    return t.toHtmlEscaped();
+}
+
+// The hint of a checked field: why it fails, nothing while it passes.
+QString fieldHint(const std::string& why) {
+    if (why.empty()) return QString();
+    return QStringLiteral("<qt>") + reasonHtml(why) + QStringLiteral("</qt>");
+}
+
+// The hint of "Применить" and "Сохранить": the first reasons that hold them
+// back and how many more there are, nothing while every field passes.
+QString blockedHint(const ModelCheck& c) {
+    if (c.ok) return QString();
+    QStringList lines{QStringLiteral("Исправьте поля, отмеченные красным:")};
+    int failed = 0;
+    const auto add = [&](const std::string& why) {
+        if (why.empty()) return;
+        if (++failed <= LISTED_REASONS) lines << reasonHtml(why);
+    };
+    for (const std::string& why : c.scalarWhy) add(why);
+    for (const auto& element : c.paramWhy)
+        for (const std::string& why : element) add(why);
+    for (const auto& row : c.mixWhy)
+        for (const std::string& why : row) add(why);
+    if (failed > LISTED_REASONS) lines << QStringLiteral("и ещё %1").arg(failed - LISTED_REASONS);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the check's result on a field: its colour, and the reason as its hint.
+void mark(QLineEdit* e, bool pass, const std::string& why) {
     QPalette p = e->palette();
     p.setColor(QPalette::Base, pass ? FIELD_OK : FIELD_BAD);
     e->setPalette(p);
+    setHint(e, fieldHint(why));
 }
 
 }  // namespace
@@ -113,6 +156,7 @@
 
     MainMenu1 = new QMenuBar(this);
     QMenu* file = MainMenu1->addMenu(QStringLiteral("Файл"));
+    file->setToolTipsVisible(true);  // "Сохранить" tells why it is disabled
     menuOpen = file->addAction(QStringLiteral("Открыть"));
     menuSave = file->addAction(QStringLiteral("Сохранить"));
     const int menuH = MainMenu1->sizeHint().height();
@@ -121,8 +165,9 @@
     client->setGeometry(0, menuH, width(), height() - menuH);
     client->installEventFilter(this);
 
-    // Left column: the nine scalar fields. Captions at x = 8 carry the hints;
-    // the fields sit right of the widest caption.
+    // Left column: the nine scalar fields. Captions at x = 8 carry the hints
+    // (a field has its own only while it fails the check); the fields sit
+    // right of the widest caption.
     for (int k = 0; k < SCALAR_COUNT; ++k) {
         makeCaption(SCALAR_TEXTS[k].caption, SCALAR_TEXTS[k].hint, client, 8, SCALAR_Y[k] + 3, 62);
         Edit[k] = new QLineEdit(client);
@@ -291,12 +336,18 @@
 bool TForm2::validateModelFields() {
     const ModelCheck c = checkModelTexts(texts(), sim_.decimalSep);
     for (int i = 0; i < ELEMENT_COUNT; ++i)
-        for (int j = 0; j < PARAM_COUNT; ++j) colour(paramEdits[i][j], c.params[i][j]);
-    for (int k = 0; k < SCALAR_COUNT; ++k) colour(Edit[k], c.scalars[k]);
-    const QSignalBlocker quiet(SGMix);  // colouring a cell is no text change
+        for (int j = 0; j < PARAM_COUNT; ++j) mark(paramEdits[i][j], c.params[i][j], c.paramWhy[i][j]);
+    for (int k = 0; k < SCALAR_COUNT; ++k) mark(Edit[k], c.scalars[k], c.scalarWhy[k]);
+    const QString blocked = blockedHint(c);
+    setHint(Button1, blocked);
+    menuSave->setToolTip(blocked);
+    const QSignalBlocker quiet(SGMix);  // a cell's colour or hint is no text change
     for (int r = 0; r < MIX_ROWS; ++r)
-        for (int j = 0; j < ELEMENT_COUNT; ++j)
-            SGMix->item(r + 1, j + 1)->setBackground(c.mix[r][j] ? FIELD_OK : FIELD_BAD);
+        for (int j = 0; j < ELEMENT_COUNT; ++j) {
+            QTableWidgetItem* item = SGMix->item(r + 1, j + 1);
+            item->setBackground(c.mix[r][j] ? FIELD_OK : FIELD_BAD);
+            item->setToolTip(fieldHint(c.mixWhy[r][j]));
+        }
     return c.ok;
 }
 
